When a strategy table is refused, some of the messages give us nothing to act on. A wrong entry count is reported with both numbers, but a fingerprint mismatch, a checksum mismatch and an impossible value are reported as bare facts. A table computed from a later sheet only is called damaged, with no hint that its values are simply missing.

Please make these three messages say what was found and what was expected. For impossible values, also say how many there are, how many of them are missing, and which sheet comes first. Keep the present sentences as the beginning of each message, and accept and refuse the same files as today.

The refusals are uneven. When the entry count is wrong, `headerError` prints both the count in the file and the count it wants, and `sizeError` does the same for a file that is too short. The fingerprint check and the checksum check further down each hold two numbers, compare them and then discard both. The reader learns that something differs but not what.

The value check in `fromBytes` has the same problem in a worse form. It leaves at the first reachable sheet whose value is outside 0 to `most`, and the message says only that the table has an impossible value. At that point the code knows `filled`, `u`, the value itself and the bound, and none of these reach the message.

That matters because two quite different faults end there. One is a value that is really wrong, which probably means a fault in the program that wrote the table, since the checksum has already held. The other is a table solved from a later sheet, and the comment above the check says that such a table fails here. `Table::computeFrom` leaves NaN for the sheets it does not hold, and NaN fails both comparisons, so it is refused correctly. The message still calls the table damaged, although what it lacks is the earlier sheets.

I want to keep the refusals themselves exactly as they are and only make them more informative. The condition on `row[u]` therefore stays, including its negated form, which is what catches NaN. The order of the header checks stays too: the fingerprint comes first, then the size, then the checksum over the value bytes. The checksum must stay behind the size check, because its length is taken from `bytes.size()`.

I considered a separate sentence for partial tables in place of the one about damage. I decide against it, because a single file can hold both missing and out-of-range values, and then neither sentence alone would be right. Counting both kinds covers every mixture. If the two counts are equal, every failing value is missing, and the reader can conclude that the table is probably partial. The existing sentences also stay word for word at the front, so anything that looks for them inside the message still finds them. A comparison against the whole text would no longer match, and whether one exists still has to be checked.

To count, the loop cannot return at the first failure. It now goes on through all the sheets, remembers a description of the first failing one, and refuses after the loop. An accepted table already goes through the whole loop today, so its cost does not change in any way that matters. Only a refused table takes longer, and never longer than the same walk plus one description. An `int` is enough for the counters, since there are at most 15 rows and the threshold is at most 63, which gives about two million places.

The description of a sheet needs some care. Bit `row` of `filled` belongs to the row with code `row + 1`, so I print codes and not bit positions. A sheet with no rows filled gets its own wording, because an empty list would look like a formatting mistake. The last upper sum in the table stands for every sum at or above the threshold, so for that place the text says "vähintään" before the number. Without that word the message would claim an exact sum that the table does not record.

The value also needs enough digits. With the usual six, a float slightly above the bound could be printed as the bound itself, and the message would seem to contradict itself. Nine significant digits distinguish any two floats, so I use nine and accept that some values look a little long. NaN is printed as a missing value, because that is what it means in a table.

For the fingerprint and the checksum I print sixteen hexadecimal digits padded with zeros. Both are 64-bit values with no meaning as quantities, and a fixed width makes two of them easy to compare by eye. A small helper taking `quint64` does this for all four numbers, so they cannot drift apart in format.

As an example, take rules with one row that is not an upper row, a largest score of 30, no bonus points and a threshold of 63. Suppose the file has a valid checksum but holds 900 for the empty sheet and 0 for the full one. Today the message ends at "siinä on mahdoton arvo." With the new code it goes on to say that there is 1 impossible value, 0 of them missing, that the first is at "ei täytettyjä rivejä, yläsumma 0, arvo 900", and that a value should lie between 0 and 30. If the empty sheet holds NaN, both counts are 1 and the description ends in "arvo puuttuu".

For the header, suppose the file carries fingerprint 1 and the rules have fingerprint 2. Today only the sentence about other scoring rules appears. Afterwards the same sentence is followed by 0000000000000001 for the table and 0000000000000002 for this game. A checksum mismatch reads the same way, with the recorded sum first and the sum computed from the values second.

A test should pin down the two counts for a table with one missing and one oversized value, the row codes of the first failing sheet, and the "vähintään" wording at the threshold. It should also check that each of the three messages still begins with its old sentence, and that a good table is still accepted with `error` left untouched. Passing a null `error` deserves a case as well, because the refusal after the loop must return `std::nullopt` without writing anything.

@@ -3,6 +3,7 @@
 #include "strategy/Strategy.h"
 
 #include <QByteArrayView>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -39,6 +40,12 @@
 void writeAt(QByteArray &bytes, int offset, T value)
 {
     qToLittleEndian<T>(value, bytes.data() + offset);
+}
+
+// Fingerprints and checksums, always at full width so that two compare by eye.
+QString asHex(quint64 value)
+{
+    return QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0'));
 }
 
 QString sizeError(qint64 size, qint64 expected)
@@ -70,13 +77,49 @@
     const quint32 entries = readAt<quint32>(bytes, 16);
     if (entries != rules.entries())
         return QStringLiteral("Strategiataulukossa on %1 arvoa, pitäisi olla %2.").arg(entries).arg(rules.entries());
-    if (readAt<quint64>(bytes, 20) != rules.fingerprint)
-        return QStringLiteral("Strategiataulukko on laskettu toisilla pistesäännöillä kuin tämän pelin.");
+    const quint64 fingerprint = readAt<quint64>(bytes, 20);
+    if (fingerprint != rules.fingerprint) {
+        return QStringLiteral("Strategiataulukko on laskettu toisilla pistesäännöillä kuin tämän pelin."
+                              " Taulukon sääntötunniste on %1, tämän pelin %2.")
+            .arg(asHex(fingerprint)).arg(asHex(rules.fingerprint));
+    }
     if (bytes.size() != expected)
         return sizeError(bytes.size(), expected);
-    if (readAt<quint64>(bytes, 28) != fnv1a(bytes.constData() + headerSize, std::size_t(bytes.size() - headerSize)))
-        return QStringLiteral("Strategiataulukko on vioittunut: sen tarkistussumma ei täsmää.");
+    const quint64 recorded = readAt<quint64>(bytes, 28);
+    const quint64 computed = fnv1a(bytes.constData() + headerSize, std::size_t(bytes.size() - headerSize));
+    if (recorded != computed) {
+        return QStringLiteral("Strategiataulukko on vioittunut: sen tarkistussumma ei täsmää."
+                              " Tiedostoon on merkitty %1, arvoista laskettu summa on %2.")
+            .arg(asHex(recorded)).arg(asHex(computed));
+    }
     return QString();
+}
+
+// A sheet in words: its filled rows by their codes, and its upper sum, of
+// which the table's last stands for all above it too.
+QString sheetText(const RuleTables &rules, unsigned filled, int upperSum)
+{
+    QStringList codes;
+    for (int row = 0; row < rules.categories; ++row) {
+        if (filled >> row & 1u)
+            codes << QString::number(row + 1);
+    }
+    const QString rows = codes.isEmpty()
+        ? QStringLiteral("ei täytettyjä rivejä")
+        : QStringLiteral("täytetyt rivit %1").arg(codes.join(QStringLiteral(", ")));
+    const QString sum = upperSum == rules.threshold
+        ? QStringLiteral("yläsumma vähintään %1").arg(upperSum)
+        : QStringLiteral("yläsumma %1").arg(upperSum);
+    return rows + QStringLiteral(", ") + sum;
+}
+
+// NaN marks a sheet the table does not hold; nine digits tell any two floats
+// apart, so a value just over the bound does not read as the bound.
+QString valueText(float value)
+{
+    return std::isnan(value)
+        ? QStringLiteral("arvo puuttuu")
+        : QStringLiteral("arvo %1").arg(double(value), 0, 'g', 9);
 }
 
 } // namespace
@@ -126,16 +169,31 @@
     for (int row = 0; row < tables->categories; ++row)
         most += tables->maxScore[row];
     const std::vector<std::uint64_t> reachable = tables->reachableUpperSums(Sheet{});
+    // The check goes on past the first failure: the error tells how many there
+    // are, and how many of them are only missing.
+    int failed = 0;
+    int missing = 0;
+    QString first;
     for (unsigned filled = 0; filled <= tables->fullSheet(); ++filled) {
         const std::uint64_t sums = reachable[filled & tables->upperRows];
         const float *row = table.values_.data() + std::size_t(filled) * std::size_t(tables->upperSums());
         for (int u = 0; u < tables->upperSums(); ++u) {
             if ((sums >> u & 1u) && !(row[u] >= 0.0f && row[u] <= most)) {
-                if (error)
-                    *error = QStringLiteral("Strategiataulukko on vioittunut: siinä on mahdoton arvo.");
-                return std::nullopt;
+                if (failed++ == 0)
+                    first = sheetText(*tables, filled, u) + QStringLiteral(", ") + valueText(row[u]);
+                if (std::isnan(row[u]))
+                    ++missing;
             }
         }
+    }
+    if (failed > 0) {
+        if (error) {
+            *error = QStringLiteral("Strategiataulukko on vioittunut: siinä on mahdoton arvo."
+                                    " Mahdottomia arvoja on %1, niistä puuttuvia %2."
+                                    " Ensimmäinen: %3. Arvon pitäisi olla välillä 0–%4.")
+                .arg(failed).arg(missing).arg(first).arg(most);
+        }
+        return std::nullopt;
     }
     table.rules_ = std::move(tables);
     return table;
